SaveSceneFile reports success for scenes that go over the documented scene file limits on object count, reference chain length or file size. By then it has overwritten whatever was at that path, and the user learns only later that the new file cannot be opened. Such a scene should be refused with an error that says which limit it breaks, and an existing file should stay untouched. In-memory saving should behave as before.

SaveSceneFile takes what SaveScene returns, checks only `result.ok`, and then opens the target with `std::ios::trunc`. Nothing between those two steps looks at the limits that the scene file header documents for a file: at most `SCENE_MAX_OBJECTS` objects, chains of at most `SCENE_MAX_REFERENCE_DEPTH` objects, and at most `SCENE_MAX_FILE_BYTES` on disk. A scene over one of these limits is therefore written like any other, and opening the file has already emptied the previous version. The refusal comes only on loading, when the good copy is gone.

I put the check between the `result.ok` test and the `std::ofstream`, so a refused scene never reaches the truncating open. Putting it into SaveScene would cover more callers, but the benchmark and several tests call SaveScene directly and keep the bytes in memory. Some of them probably build oversized graphs on purpose to exercise the loader, so SaveScene stays as it is. Loading the bytes back as a trial would also find the problem, but it would create every object a second time and run plug-in code during a save.

The size check is a plain comparison. For the other two limits, `BrokenLimit` walks the graph level by level: the roots form the first level, and the distinct references of one level form the next. An object shared by a short and a long path appears in several levels, so the number of levels is the length of the longest chain. If 0 references 1 and 2, and 1 references 2, the levels are {0}, {1, 2} and {2}, which gives 3. A walk that visits each object once, at its first sight, would put 2 at depth 2 and underestimate the chain. The set `all` counts each object once however many levels it is in. The walk stops after 100 levels at the latest, so even a circle of references ends it.

Take a single root that heads a chain of 101 objects. With the present lines the scene goes straight on to the file, and the old content is lost. With the new lines `depth` reaches 101 while `level` still holds the last object, so for the path a.scn the result has `ok` false and the error "cannot write a.scn: references nested too deep". A chain of 100 objects leaves `level` empty after the hundredth pass and is written as today. Null roots are left out of the walk, so a list of nothing but nulls passes.

Tests should pin both sides of the depth limit, 100 accepted and 101 refused, and check that a file already at the path keeps its bytes after a refusal. A similar pair at 20000 and 20001 objects covers the count. The comparisons are strict, so a scene exactly at a limit is saved; it still has to be checked that the loader draws the line at the same place. On a refusal `result.bytes` stays filled, so callers have to go by `ok`.

@@ -50,6 +50,31 @@
     for (std::uint32_t k = 0; k < n; ++k)
         out[k] = static_cast<std::int32_t>(ReadLE32(bytes.data() + 4 + 4 * k));
     return true;
+}
+
+// Which limit of scene files a file of fileBytes bytes with these roots breaks; empty when none.
+// The walk goes level by level: level k holds each object that a chain of k objects, starting at
+// a root, ends in. So the number of levels is the length of the longest chain.
+std::string BrokenLimit(const std::vector<ReferenceTarget*>& roots, std::size_t fileBytes) {
+    if (fileBytes > SCENE_MAX_FILE_BYTES) return "file too large";
+    std::unordered_set<ReferenceTarget*> all, level;
+    for (ReferenceTarget* r : roots) {
+        if (r) level.insert(r);
+    }
+    for (std::uint32_t depth = 1; !level.empty(); ++depth) {
+        // Also ends the walk should references form a circle.
+        if (depth > SCENE_MAX_REFERENCE_DEPTH) return "references nested too deep";
+        all.insert(level.begin(), level.end());
+        if (all.size() > SCENE_MAX_OBJECTS) return "too many objects";
+        std::unordered_set<ReferenceTarget*> next;
+        for (ReferenceTarget* t : level) {
+            for (int i = 0; i < t->NumRefs(); ++i) {
+                if (ReferenceTarget* r = t->GetReference(i)) next.insert(r);
+            }
+        }
+        level.swap(next);
+    }
+    return std::string();
 }
 
 // One object of the file. The pointer does not own: holder_ does, until Run hands over the roots.
@@ -403,6 +428,14 @@
                               const std::vector<ReferenceTarget*>& roots) {
     SceneSaveResult result = SaveScene(roots);
     if (!result.ok) return result;
+    // Checked before the file is opened, since opening empties it: a scene that could not be
+    // loaded again must not replace one that can.
+    std::string broken = BrokenLimit(roots, result.bytes.size());
+    if (!broken.empty()) {
+        result.ok = false;
+        result.error = "cannot write " + path.string() + ": " + broken;
+        return result;
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(result.bytes.data()),
             static_cast<std::streamsize>(result.bytes.size()));
